RoutineTest never uses the id that starting a routine or a repeating timer gives back. Stopping one routine, and asking whether one still runs, are therefore unchecked: a stop that ended its neighbours, or left a web request open, would pass the suite. Please cover stopping a single routine during a timed wait, a condition wait, an HTTP wait, a repeating timer and a nested routine. The neighbours should go on undisturbed. Also check that a routine reports itself as running until it finishes, fails or is stopped. Existing checks must stay.

The component interface offers two ways to stop routines. StopRoutines ends everything a component owns, and StopRoutine takes the RoutineId that StartRoutine and StartRepeating return. The suite exercises the first one and removal of the owner, but every test drops the returned id. StopRoutine and RoutineRunning are therefore public functions that no check here touches.

That matters because the faults StopRoutine could have are quiet ones. It could end too much, for example every routine of the component. It could end too little, for example by leaving an HTTP request open or a coroutine frame alive. The present tests would pass in either case, since they only stop everything together or remove the object.

The basic case needs neighbours, because stopping a lone routine by id looks the same as StopRoutines. I start three waits of 0.5 s marked "first", "stopped" and "last", step 15 frames, and stop the middle one. Each wait falls due on frame 30, so 14 further frames must leave the event list empty, and one more must give "first" then "last". If StopRoutine ended all the owner's routines, the list would stay empty; if it did nothing, "stopped" would appear between the two.

An id also outlives its routine in the caller's hands. After "first" has finished, I start a 0.25 s wait and then stop the old id. The scheduler counts its ids up from nextId, so a stale id should match nothing, and the new routine has to finish 15 frames later. This pins down that a late stop is harmless, which game code will rely on when it keeps an id in a member.

RoutineRunning deserves the same exactness as the waits. The 1.5 s test already steps 89 frames and then one, so it is the natural place to ask. With the id kept, the routine must report running after frame 89 and not running after frame 90. Today that test only reads the event list, so a routine that had written its mark but was still held as running would go unnoticed.

For StopRoutines I extend the existing test instead of writing another. For that call it starts one probe today and looks only at the outside log. Starting two probes, with two different ids, and asking about both straight after the call shows that the call reaches more than one routine and takes effect before any frame is stepped. The later check that the log is empty after 30 frames still stands, now for both.

Repeating timers are the routines most likely to be stopped by id, because they have no end of their own. I use three timers with a first call at 1.0 s and an interval of 0.5 s. One is stopped at frame 59, a frame before its first call, and must stay at zero calls. At frame 90 the other two have two calls each, from 1.0 s and 1.5 s. One of them is then stopped, and after 60 more frames it must still have two while the remaining timer has four.

A condition wait has a different hazard: the condition may become true after the stop. Two routines wait on the same flag, one is stopped while the flag is false, and then the flag is set. One step later only the other may have written its mark. The existing WaitUntil test builds its routine in a local Probe struct, so I move that body to a shared WaitForFlag routine that takes its mark by value. The old test passes "met" and keeps its two checks: no event before the first step, and exactly one event after it.

For HTTP, the neighbouring test shows that removing an owner cancels its open request. The scheduler probably cancels through the same path when a single routine is stopped, but that should be checked, not assumed. Two fetches are started, the first is stopped, and only request 1 may be in the cancelled list. The second is then answered with status 200 and body "hi", and must record "200:hi". Stopping its id afterwards must not cancel request 2, because that request already has its answer.

I do not hand the fake an answer for the cancelled request. HttpBackend promises that the completion of a dropped request is never delivered, so such a test would check behaviour outside the transport's contract. The list of cancelled ids is the honest observation here.

Nested routines are where a stop can go wrong most easily, since the routine that is waiting is not the one whose id the caller holds. The present table covers an undisturbed run and removal of the owner at frames 15 and 45, with three and two live frames respectively. I give each case a way of ending and add the same two moments for a stop by id. At frame 15 the three probes are alive and there are no events; at frame 45 there are two probes and "leaf". Both ways of ending must leave those events unchanged after 120 more frames, with no live probe and no held routine.

A separate test for nested stops would repeat the setup and the expected numbers, while the table states directly that the two ways of ending agree. The test's name speaks only of the owner, so I rename it to say that the nest ends as one. The old messages print only a frame number, which no longer identifies a case, since 15 and 45 each occur twice. A named SCOPED_TRACE covers every check in the loop instead, including the first check of three live frames.

A failure is the remaining way for a routine to end. The present test steps three frames at once and then reads the log. I split that into one frame and two. After the first frame the caught failure must be in the log and the routine must still be running, because its second wait has just begun. After the other two the log must be unchanged and the routine no longer running. The total is still three frames, so the checks on the logged error keep their meaning.

Wherever an expectation depends on a stopped routine's effects, I step the engine before reading them, while RoutineRunning is asked at once. The state of the routine should change with the call, but whether its frame is released in that instant or during the next step is probably the scheduler's own affair. I leave that timing open, because a test that fixed it would forbid a reasonable implementation without protecting any caller.

@@ -3,7 +3,9 @@
  * when they end. A routine is started on a component, runs at once to its first wait, and then
  * moves on only when the test steps the engine by fixed frames of 1/60 s. The routines write what
  * they reach into string lists, so a test compares order and timing as plain text. HTTP waits go
- * through a fake transport that the engine owns and the test feeds by hand.
+ * through a fake transport that the engine owns and the test feeds by hand. Starting a routine gives
+ * back its id, with which a test asks whether that routine still runs, or stops it alone while the
+ * others of the same component go on.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +47,23 @@
     owner->events.push_back("parent-end");
 }
 
+// The flag belongs to the test, which may turn it while the routine waits.
+Routine<> WaitForFlag(Owner* owner, const bool* flag, std::string mark) {
+    co_await WaitUntil([flag] { return *flag; });
+    owner->events.push_back(mark);
+}
+
 // Pins both sides of the boundary: after 89 frames the wait still holds, and the 90th ends it in
 // that same step.
 TEST(RoutineTest, WaitEndsOnTheExactFrameOfGameTime) {
     Engine engine;
     auto& owner = engine.CreateObject("O").AddComponent<Owner>();
-    owner.StartRoutine(WaitThenMark(&owner, 1.5, "done"));
+    const RoutineId id = owner.StartRoutine(WaitThenMark(&owner, 1.5, "done"));
     StepFrames(engine, 89);
     EXPECT_TRUE(owner.events.empty());
+    EXPECT_TRUE(owner.RoutineRunning(id));
     StepFrames(engine, 1);  // 90 frames of 1/60 s are 1.5 s exactly
+    EXPECT_FALSE(owner.RoutineRunning(id));
     EXPECT_EQ(owner.events, std::vector<std::string>{"done"});
 }
 
@@ -86,8 +96,12 @@
             log->push_back("ran");
         }
     };
-    owner.StartRoutine(Probe::Run(&outside));
+    const RoutineId one = owner.StartRoutine(Probe::Run(&outside));
+    const RoutineId two = owner.StartRoutine(Probe::Run(&outside));
+    EXPECT_NE(one, two);
     owner.StopRoutines();
+    EXPECT_FALSE(owner.RoutineRunning(one));
+    EXPECT_FALSE(owner.RoutineRunning(two));
     // 30 frames are 0.5 s, well past the 0.1 s wait, so a routine that was still alive would have
     // written by now.
     StepFrames(engine, 30);
@@ -128,6 +142,32 @@
     EXPECT_EQ(owner.events, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// All three waits fall due on frame 30. The middle one is stopped halfway, and the other two still
+// resume on that frame, in the order they were started.
+TEST(RoutineTest, StoppingOneRoutineLeavesTheOthersInOrder) {
+    Engine engine;
+    auto& owner = engine.CreateObject("O").AddComponent<Owner>();
+    const RoutineId first = owner.StartRoutine(WaitThenMark(&owner, 0.5, "first"));
+    const RoutineId stopped = owner.StartRoutine(WaitThenMark(&owner, 0.5, "stopped"));
+    const RoutineId last = owner.StartRoutine(WaitThenMark(&owner, 0.5, "last"));
+    StepFrames(engine, 15);
+    owner.StopRoutine(stopped);
+    EXPECT_TRUE(owner.RoutineRunning(first));
+    EXPECT_FALSE(owner.RoutineRunning(stopped));
+    EXPECT_TRUE(owner.RoutineRunning(last));
+    StepFrames(engine, 14);
+    EXPECT_TRUE(owner.events.empty());
+    StepFrames(engine, 1);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"first", "last"}));
+
+    // The id of a routine that has ended stops nothing, not even one started since.
+    const RoutineId later = owner.StartRoutine(WaitThenMark(&owner, 0.25, "later"));
+    owner.StopRoutine(first);
+    EXPECT_TRUE(owner.RoutineRunning(later));
+    StepFrames(engine, 15);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"first", "last", "later"}));
+}
+
 TEST(RoutineTest, RepeatingTimerKeepsItsBeat) {
     Engine engine;
     auto& owner = engine.CreateObject("O").AddComponent<Owner>();
@@ -143,22 +183,59 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A repeating timer has no end of its own, so its id is the way to end it alone: here once before
+// its first call and once between two calls.
+TEST(RoutineTest, AStoppedRepeatingTimerCallsNoMore) {
+    Engine engine;
+    auto& owner = engine.CreateObject("O").AddComponent<Owner>();
+    int earlyCalls = 0;
+    int stoppedCalls = 0;
+    int keptCalls = 0;
+    const RoutineId early = owner.StartRepeating(1.0, 0.5, [&] { ++earlyCalls; });
+    const RoutineId stopped = owner.StartRepeating(1.0, 0.5, [&] { ++stoppedCalls; });
+    const RoutineId kept = owner.StartRepeating(1.0, 0.5, [&] { ++keptCalls; });
+    StepFrames(engine, 59);
+    owner.StopRoutine(early);
+    StepFrames(engine, 31);  // 1.5 s: calls at 1.0 and 1.5
+    EXPECT_EQ(stoppedCalls, 2);
+    EXPECT_EQ(keptCalls, 2);
+    owner.StopRoutine(stopped);
+    EXPECT_FALSE(owner.RoutineRunning(stopped));
+    StepFrames(engine, 60);  // 2.5 s: two more calls for the timer that is left
+    EXPECT_EQ(earlyCalls, 0);
+    EXPECT_EQ(stoppedCalls, 2);
+    EXPECT_EQ(keptCalls, 4);
+    EXPECT_TRUE(owner.RoutineRunning(kept));
+}
+
 // The condition is already true at the start, yet the routine still suspends and goes on only in
 // the first step.
 TEST(RoutineTest, WaitUntilChecksFromTheNextFrame) {
     Engine engine;
     auto& owner = engine.CreateObject("O").AddComponent<Owner>();
     bool flag = true;
-    struct Probe {
-        static Routine<> Run(Owner* o, bool* f) {
-            co_await WaitUntil([f] { return *f; });
-            o->events.push_back("met");
-        }
-    };
-    owner.StartRoutine(Probe::Run(&owner, &flag));
+    owner.StartRoutine(WaitForFlag(&owner, &flag, "met"));
     EXPECT_TRUE(owner.events.empty());
     StepFrames(engine, 1);
     EXPECT_EQ(owner.events.size(), 1u);
+}
+
+// Both routines wait on the same flag; it turns true only after one of them has been stopped.
+TEST(RoutineTest, AStoppedWaitUntilMissesItsCondition) {
+    Engine engine;
+    auto& owner = engine.CreateObject("O").AddComponent<Owner>();
+    bool flag = false;
+    const RoutineId stopped = owner.StartRoutine(WaitForFlag(&owner, &flag, "stopped"));
+    const RoutineId kept = owner.StartRoutine(WaitForFlag(&owner, &flag, "kept"));
+    StepFrames(engine, 3);
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_TRUE(owner.RoutineRunning(stopped));
+    owner.StopRoutine(stopped);
+    EXPECT_FALSE(owner.RoutineRunning(stopped));
+    flag = true;
+    StepFrames(engine, 1);
+    EXPECT_EQ(owner.events, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(owner.RoutineRunning(kept));
 }
 
 // A transport that answers when the test says so.
@@ -213,6 +290,30 @@
     EXPECT_EQ(http->cancelled, std::vector<HttpRequestId>{2});
 }
 
+// The fake numbers its requests from 1, so the stopped routine waits on request 1 and the kept one
+// on request 2.
+TEST(RoutineTest, StoppingOneHttpWaitCancelsOnlyItsRequest) {
+    Engine engine;
+    auto fake = std::make_unique<FakeHttp>();
+    FakeHttp* http = fake.get();
+    engine.SetHttpBackend(std::move(fake));
+    auto& owner = engine.CreateObject("O").AddComponent<Owner>();
+    const RoutineId stopped = owner.StartRoutine(Fetch(&owner));
+    const RoutineId kept = owner.StartRoutine(Fetch(&owner));
+    ASSERT_EQ(http->started.size(), 2u);
+    owner.StopRoutine(stopped);
+    StepFrames(engine, 1);
+    EXPECT_EQ(http->cancelled, std::vector<HttpRequestId>{1});
+    EXPECT_TRUE(owner.RoutineRunning(kept));
+    http->ready.push_back({2, {false, 200, "hi", ""}});
+    StepFrames(engine, 1);
+    EXPECT_EQ(owner.events, std::vector<std::string>{"200:hi"});
+    // Request 2 has its answer, so a late stop has nothing left to cancel.
+    owner.StopRoutine(kept);
+    StepFrames(engine, 1);
+    EXPECT_EQ(http->cancelled, std::vector<HttpRequestId>{1});
+}
+
 // Counts the routine frames alive: each frame holds one for as long as it exists.
 struct FrameProbe {
     int* alive;
@@ -250,32 +351,45 @@
     t->events.push_back("top:" + result);
 }
 
-// The leaf ends at frame 30, the middle and the top at frame 60. Removing the owner at frame 15
-// therefore finds three live frames and no events, and at frame 45 two frames and one event.
-TEST(RoutineTest, NestedRoutinesHandValuesUpAndEndWithTheirOwnerAtAnyDepth) {
+// The leaf ends at frame 30, the middle and the top at frame 60. Ending the nest at frame 15
+// therefore finds three live frames and no events, and at frame 45 two frames and one event. It
+// makes no difference whether the owner is removed or the top routine is stopped by its id.
+TEST(RoutineTest, NestedRoutinesHandValuesUpAndEndAsOneAtAnyDepth) {
+    enum class End { OnItsOwn, OwnerRemoved, Stopped };
     struct Case {
-        int framesBeforeRemoval;  // -1: the owner stays
-        int aliveAtRemoval;
+        const char* name;
+        End end;
+        int framesBeforeEnd;  // these two are not read when the routine ends on its own
+        int aliveBeforeEnd;
         std::vector<std::string> events;
     };
-    for (const Case& c :
-         {Case{-1, 0, {"leaf", "middle", "top:43"}}, Case{15, 3, {}},  // all three frames waiting in the leaf
-          Case{45, 2, {"leaf"}}}) {  // the leaf has returned, the middle waits
+    // At frame 15 all three frames wait in the leaf; at 45 the leaf has returned, the middle waits.
+    for (const Case& c : {Case{"ends on its own", End::OnItsOwn, 0, 0, {"leaf", "middle", "top:43"}},
+                          Case{"owner removed at 15", End::OwnerRemoved, 15, 3, {}},
+                          Case{"owner removed at 45", End::OwnerRemoved, 45, 2, {"leaf"}},
+                          Case{"stopped at 15", End::Stopped, 15, 3, {}},
+                          Case{"stopped at 45", End::Stopped, 45, 2, {"leaf"}}}) {
+        SCOPED_TRACE(c.name);
         // Declared before the engine and so destroyed after it: the probes in any remaining frames
         // can still count down here.
         Trace trace;
         Engine engine;
         Object& o = engine.CreateObject("O");
-        o.AddComponent<Owner>().StartRoutine(Top(&trace, 21));
+        auto& owner = o.AddComponent<Owner>();
+        const RoutineId id = owner.StartRoutine(Top(&trace, 21));
         EXPECT_EQ(trace.alive, 3);
-        if (c.framesBeforeRemoval >= 0) {
-            StepFrames(engine, c.framesBeforeRemoval);
-            EXPECT_EQ(trace.alive, c.aliveAtRemoval);
-            engine.Destroy(&o);
+        if (c.end != End::OnItsOwn) {
+            StepFrames(engine, c.framesBeforeEnd);
+            EXPECT_EQ(trace.alive, c.aliveBeforeEnd);
+            EXPECT_TRUE(owner.RoutineRunning(id));
+            if (c.end == End::Stopped)
+                owner.StopRoutine(id);
+            else
+                engine.Destroy(&o);
         }
         StepFrames(engine, 120);  // long past the end of every wait
-        EXPECT_EQ(trace.events, c.events) << "removed after " << c.framesBeforeRemoval;
-        EXPECT_EQ(trace.alive, 0) << "removed after " << c.framesBeforeRemoval;
+        EXPECT_EQ(trace.events, c.events);
+        EXPECT_EQ(trace.alive, 0);
         EXPECT_EQ(engine.Routines().Count(), 0u);
     }
 }
@@ -305,11 +419,16 @@
     Engine engine;
     auto& owner = engine.CreateObject("O").AddComponent<Owner>();
     std::vector<std::string> log;
-    owner.StartRoutine(Catches(&log));
-    // The first failure comes on frame 1 and is caught, the second wait begins in that step, and
-    // its failure comes on frame 2.
-    StepFrames(engine, 3);
+    const RoutineId id = owner.StartRoutine(Catches(&log));
+    // The first failure comes on frame 1 and is caught, and the second wait begins in that step, so
+    // the routine is still running.
+    StepFrames(engine, 1);
     EXPECT_EQ(log, std::vector<std::string>{"caught: no profile"});
+    EXPECT_TRUE(owner.RoutineRunning(id));
+    // The second failure comes on frame 2 and ends it.
+    StepFrames(engine, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"caught: no profile"});
+    EXPECT_FALSE(owner.RoutineRunning(id));
     auto errors = Log::TakeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no profile"), std::string::npos);
